When several requesters wait for the same ARP address, they all follow the retry count and interval of whoever asked first. A child configured for many retries that asks late can fail almost at once, and one with a short interval can be held up by a slower first requester.

Each waiting requester should be given up on by its own retry count and interval, counted from when it asked. Repeated requests should carry the station address of a requester they are sent for. A lone request must behave as today, and sharing an address must not multiply the broadcasts.

The retry state currently lives in ArpPending: RetriesLeft, RetryTimeout, NextTry and Sender are stored once per address. StartRequest fills them only when no resolution for the address exists yet. A requester that finds one already running is appended to Waiters, and the RetryCount, RetryTimeout and Sender it passed are dropped.

ArpTick then treats the resolution as a unit. When NextTry is reached and RetriesLeft is 0, it takes the whole Waiters list and finishes every waiter as unresolved. It makes no difference whether a waiter arrived three seconds ago or just before that tick, because nothing in ArpWaiter records when it came or how long it is prepared to wait.

Here is an example with values. The controller's own IPv4 path opens a resolution at 0 with 2 retries 1 second apart, which are the defaults. A child configured with 10 retries at the same interval asks for the address at 2.5 seconds. Under the present lines requests go out at 0, 1 and 2 seconds, and both waiters fail at 3 seconds. The child has waited half a second, and not one request has gone out since it asked.

The opposite case is just as awkward. If the first requester uses a 5 second interval and a child with a 1 second interval and 2 retries joins at 1 second, the next request is not sent until 5 seconds. If the first requester also has 2 retries, the child learns of a failure only at 15 seconds, although its own configuration allows 3 seconds of waiting.

The cause is that the schedule belongs to the wrong record. I want to move it to the waiter and leave in ArpPending what really is shared: the address, the lifetime of the resulting cache entry, and the time of the last transmission. Each waiter then counts down its own retries from the moment it joins, and the resolution lasts as long as its waiters do.

A simpler idea is to keep one schedule and raise RetriesLeft when someone joins. That would save the late child, but it would also keep earlier waiters hanging past the end they were configured for, and it gives no good answer when the intervals differ. Another idea is a fixed deadline per waiter, computed as the retry count plus one times the interval. The present comment on NextTry says that the next try is counted from now so that a late tick causes no burst. With a deadline, a late tick would instead use up retries that were never sent. Counting retries per waiter keeps the present behaviour for a lone request.

Separate schedules bring one danger, which is broadcast traffic. If every waiter sent a packet whenever its own timer ran out, a hundred waiters at slightly different offsets would produce a hundred requests per interval. So a due retry is transmitted only if the last request for that address is at least that waiter's interval old. Otherwise the recent request counts as its retry. Several waiters due in the same tick also share one packet.

For a lone waiter this test always passes. LastSent is set to the same Now from which NextTry is computed, so when NextTry is reached, the last request is at least one interval old. With 2 retries 1 second apart it still sends at 0, 1 and 2 seconds and fails at 3. If a second waiter with the same settings joins at 0.5 seconds, its retries fall due at 1.5 and 2.5 seconds, but requests went out at 1 and 2 seconds, so neither causes a packet. The first waiter fails at 3 seconds and the second at 3.5, with three requests on the wire in total.

Under the new lines, the child that joins at 2.5 seconds with 10 retries has its first retry due at 3.5 seconds. The last request went out at 2 seconds, which is more than its 1 second interval ago, so a request is sent. Its retries continue once a second until 12.5 seconds, and it fails at 13.5 seconds if no answer comes. The waiter that opened the resolution still fails at 3 seconds.

The sender address belongs with the schedule for the same reason. Today each retry carries the address of the first requester, even if that requester has cancelled and only others remain. With Sender held per waiter, a retry carries the station of a waiter whose retry is due at that moment. The first transmission still carries the address of whoever opens the resolution.

Callers that pass neither an event nor a callback need care. StartRequest does not record them at present, yet the resolution they open is still retried, because the schedule sits in ArpPending. Once the schedule moves, something has to hold it. I record such an opener as a waiter with no instance, no buffer, no event and no callback. Finishing it therefore does nothing, and the caller's buffer is not written later. A caller of this kind that joins a running resolution remains unrecorded, so a program that polls ArpRequest does not grow the list or prolong the retries.

That extra record affects CancelWaiters, which erases a resolution when its Waiters list is empty. An opener without an event would now keep the list non-empty and the retries running after the last real waiter has cancelled. The condition therefore has to ask whether anyone in the list has an event or a callback. The count it returns does not change, because the extra record has a null instance and never matches the cancelling child.

In ArpTick, callbacks may still change the pending list, so the order matters. Waiters that have run out are first moved to a local list, the resolution is erased if none remain, and only then are they finished and the walk restarted. A restart cannot send twice, because each retry has already moved its NextTry to a later time. The entry lifetime remains that of the first requester. The cache holds one entry per address, so there is no per-waiter answer to give there, and the comment on ArpPending should say so.

Tests should pin down the late joiner by checking that it outlives the first waiter and gets its full number of retries. They should also check the joiner with a shorter interval, the packet count for two offset waiters with equal settings, and the sender address after the first requester has cancelled. A lone request with the defaults should keep its three transmissions and its failure at 3 seconds. A request without an event should still be retried, and should still stop when the last real waiter on it is cancelled.

@@ -9,7 +9,8 @@
 // Defaults for children configured with zero time-outs and retry count:
 // cache entries live 5 minutes; a request is sent 3 times, 1 second apart.
 constexpr UINT64 ARP_DEFAULT_ENTRY_TIMEOUT = 300 * NET_SECOND;
-// Does not count the first transmission, so 2 means three requests in all.
+// Does not count the first transmission, so 2 means three requests in all. For a requester that
+// joins a running resolution, the request sent before it came stands for the first one.
 constexpr UINT32 ARP_DEFAULT_RETRY_COUNT = 2;
 constexpr UINT64 ARP_DEFAULT_RETRY_TIMEOUT = NET_SECOND;
 // 8 bytes of fixed fields plus two pairs of a 6-byte MAC and a 4-byte IPv4 address.
@@ -28,24 +29,34 @@
   UINT64 RetryTimeout;
 };
 
+// The retries of one requester, counted from the moment it asked. When NextTry is reached, either
+// one of RetriesLeft is used up or, with none left, the requester is given up on.
+struct ArpSchedule {
+  UINT32 RetriesLeft = 0;
+  UINT64 RetryTimeout = 0;
+  UINT64 NextTry = 0;
+  UINT32 Sender = 0;  // the station address in requests sent for this requester
+};
+
 // Someone waiting for an address: a child with an event and a buffer, or the IPv4 path with a
 // callback. HwAddress belongs to the caller and has to stay valid until the waiter has ended.
+// A waiter with neither event nor callback only keeps up the retries of a resolution that was
+// opened by a caller who left none.
 struct ArpWaiter {
-  ArpInstance *Instance;  // null for the controller's own IPv4 path
+  ArpInstance *Instance;  // null for the controller's own IPv4 path and for a waiter of that kind
   EFI_EVENT Event;
   UINT8 *HwAddress;
   std::function<void(bool, const HostMac &)> Done;
+  ArpSchedule Schedule = {};
 };
 
-// One resolution in progress. There is at most one per address, and later waiters join it, sharing
-// the retry schedule and entry lifetime of whoever came first.
+// One resolution in progress. There is at most one per address, and later waiters join it. Each
+// waiter keeps its own retry schedule, but the requests sent serve all of them, and the cache
+// entry gets the lifetime asked for by whoever came first.
 struct ArpPending {
   UINT32 Address;
-  UINT32 RetriesLeft;
-  UINT64 RetryTimeout;
-  UINT64 NextTry;
   UINT64 EntryTimeout;
-  UINT32 Sender;
+  UINT64 LastSent;
   std::list<ArpWaiter> Waiters;
 };
 
@@ -71,6 +82,9 @@
 constexpr UINT32 ARP_BINDING_SIGNATURE = NetSignature('A', 'R', 'P', 'S');
 
 ArpInstance *InstanceOf(EFI_ARP_PROTOCOL *This) { return NetFromProtocol<ArpInstance>(This, ARP_SIGNATURE); }
+
+// Whether anybody is told when the waiter ends.
+bool IsWaiting(const ArpWaiter &W) { return W.Event || W.Done; }
 
 // The sender MAC is the controller's own in requests and replies alike. TargetMac goes into the
 // packet while Dst addresses the frame: a request carries zeros in the first and is broadcast
@@ -129,16 +143,22 @@
   ArpService *S = Ctl->Arp.get();
   auto It =
       std::find_if(S->Pending.begin(), S->Pending.end(), [&](const ArpPending &P) { return P.Address == Address; });
-  // Only the first request for an address sends a packet; joining one neither sends again nor
-  // restarts its timer.
+  UINT64 Now = NetNow();
+  bool Waiting = IsWaiting(Waiter);
+  Waiter.Schedule = {RetryCount, RetryTimeout, Now + RetryTimeout, Sender};
+  // Only the first request for an address sends a packet at once; joining one neither sends again
+  // nor changes the schedules of those already waiting.
   if (It == S->Pending.end()) {
-    S->Pending.push_back({Address, RetryCount, RetryTimeout, NetNow() + RetryTimeout, EntryTimeout, Sender, {}});
+    S->Pending.push_back({Address, EntryTimeout, Now, {}});
     It = std::prev(S->Pending.end());
+    // A caller with neither event nor callback can find the answer in the cache by asking again.
+    // Only its schedule is recorded, without its buffer, which may be gone by the time an answer
+    // comes.
+    if (!Waiting) It->Waiters.push_back({nullptr, nullptr, nullptr, {}, Waiter.Schedule});
     SendArp(Ctl, 1, HostMac{}, Address, Sender, NetBroadcastMac);
   }
-  // A caller with neither event nor callback is not recorded. The request still goes out, and the
-  // caller can find the answer in the cache by asking again.
-  if (Waiter.Event || Waiter.Done) It->Waiters.push_back(std::move(Waiter));
+  // Such a caller is not recorded when it joins, so asking repeatedly does not prolong the retries.
+  if (Waiting) It->Waiters.push_back(std::move(Waiter));
 }
 
 EFI_STATUS EFIAPI ArpConfigure(EFI_ARP_PROTOCOL *This, EFI_ARP_CONFIG_DATA *ConfigData);
@@ -163,12 +183,42 @@
         ++W;
       }
     }
-    // A resolution nobody waits for any more stops retrying.
-    P = P->Waiters.empty() ? S->Pending.erase(P) : std::next(P);
+    // A resolution nobody waits for any more stops retrying, even if the schedule of a caller
+    // without event and callback is left in it.
+    bool Waited = std::any_of(P->Waiters.begin(), P->Waiters.end(), IsWaiting);
+    P = Waited ? std::next(P) : S->Pending.erase(P);
   }
   // Waiters are ended only after the walk, because their callbacks may change the pending list.
   for (ArpWaiter &W : Ended) Finish(W, false, HostMac{});
   return Ended.size();
+}
+
+// Advances the schedules of all waiters of P and sends at most one request for them. Waiters whose
+// retries have run out are moved to Ended; the caller finishes them.
+void RetryPending(NetController *Ctl, ArpPending &P, UINT64 Now, std::list<ArpWaiter> &Ended) {
+  const ArpSchedule *Due = nullptr;
+  for (auto W = P.Waiters.begin(); W != P.Waiters.end();) {
+    // Fetched first, since a splice takes W out of this list.
+    auto Next = std::next(W);
+    ArpSchedule &Schedule = W->Schedule;
+    if (Schedule.NextTry <= Now) {
+      if (Schedule.RetriesLeft == 0) {
+        Ended.splice(Ended.end(), P.Waiters, W);
+      } else {
+        --Schedule.RetriesLeft;
+        // Counted from now, not from the missed time, so a late tick does not cause a burst. It
+        // also keeps a restarted walk from sending the same request twice.
+        Schedule.NextTry = Now + Schedule.RetryTimeout;
+        // A request sent for another waiter within this one's interval counts as its retry, so
+        // waiters that came at different times do not multiply the broadcasts.
+        if (!Due && Now - P.LastSent >= Schedule.RetryTimeout) Due = &Schedule;
+      }
+    }
+    W = Next;
+  }
+  if (!Due) return;
+  P.LastSent = Now;
+  SendArp(Ctl, 1, HostMac{}, P.Address, Due->Sender, NetBroadcastMac);
 }
 
 EFI_STATUS EFIAPI ArpConfigure(EFI_ARP_PROTOCOL *This, EFI_ARP_CONFIG_DATA *ConfigData) {
@@ -315,7 +365,8 @@
   StartRequest(I->Ctl, Address, {I, ResolvedEvent, static_cast<UINT8 *>(TargetHwAddress), {}}, I->RetryCount,
                I->RetryTimeout, I->EntryTimeout, I->Station);
   // Not a failure: the buffer is filled and the event signalled later, by ArpInput or ArpAdd. When
-  // retries run out or the request is cancelled, the event is signalled with the buffer unchanged.
+  // this request's own retries run out or it is cancelled, the event is signalled with the buffer
+  // unchanged.
   return EFI_NOT_READY;
 }
 
@@ -441,30 +492,20 @@
 }
 
 // Expires cache entries and drives the retries. With 2 retries 1 second apart and timely ticks,
-// requests go out at 0, 1 and 2 seconds, and the waiters fail at 3 seconds.
+// requests for a lone waiter go out at 0, 1 and 2 seconds, and it fails at 3 seconds. A waiter with
+// the same settings that joins at 0.5 seconds shares those requests and fails at 3.5 seconds.
 void ArpTick(NetController *Ctl) {
   ArpService *S = Ctl->Arp.get();
   UINT64 Now = NetNow();
   std::erase_if(S->Cache, [Now](const auto &Item) { return Item.second.Expiry != 0 && Item.second.Expiry <= Now; });
   for (auto P = S->Pending.begin(); P != S->Pending.end();) {
-    if (P->NextTry > Now) {
-      ++P;
-      continue;
-    }
-    if (P->RetriesLeft > 0) {
-      --P->RetriesLeft;
-      // Counted from now, not from the missed time, so a late tick does not cause a burst. It also
-      // keeps a restarted walk from sending the same request twice.
-      P->NextTry = Now + P->RetryTimeout;
-      SendArp(Ctl, 1, HostMac{}, P->Address, P->Sender, NetBroadcastMac);
-      ++P;
-      continue;
-    }
-    std::list<ArpWaiter> Waiters;
-    // Detached and erased before the callbacks, for the same reason as in Resolved.
-    Waiters.swap(P->Waiters);
-    P = S->Pending.erase(P);
-    for (ArpWaiter &W : Waiters) Finish(W, false, HostMac{});
+    std::list<ArpWaiter> Ended;
+    RetryPending(Ctl, *P, Now, Ended);
+    // The resolution goes on as long as anyone's retries last. It is erased before the callbacks,
+    // for the same reason as in Resolved.
+    P = P->Waiters.empty() ? S->Pending.erase(P) : std::next(P);
+    if (Ended.empty()) continue;
+    for (ArpWaiter &W : Ended) Finish(W, false, HostMac{});
     // The list may have changed under the callbacks; start over.
     P = S->Pending.begin();
   }
